When an object number is reserved but its object is never written, the cross-reference table marks it free without making it part of the free list. Entry 0, the head of that list, always points to object 0, and so does each free entry, so a reader that follows the list finds none of them. Please have the finished table link the unwritten numbers in ascending order, starting from entry 0 and with the last one leading back to 0. Tables without unwritten numbers must come out byte for byte as today, and outputs too large to list must still fail with the same error.

Finish writes one entry per reserved number, plus entry 0 in front. The comment above the table says that entry 0 heads the free list, but the text it writes is the fixed string "0000000000 65535 f". The first field of a free entry is the object number of the next free object, so this head says that the list is empty, whatever the rest of the table holds.

The loop then treats an offset of 0 as a number that was reserved and never written, and gives it "0000000000 00001 f". That entry is free, but nothing points to it and it points only to object 0. The PDF format allows free entries outside the list if they link to object 0 and carry generation 65535, but these carry generation 1. They therefore fit neither of the two permitted forms. Lenient readers probably ignore this, while a strict checker may complain.

Take four reserved numbers, where objects 1 and 3 are written at offsets 15 and 80, and objects 2 and 4 are not. Today entry 0 is "0000000000 65535 f", and entries 2 and 4 are both "0000000000 00001 f". With the list linked, entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000004 00001 f", and entry 4 stays "0000000000 00001 f", because it is the tail. Entries 1 and 3 stay "0000000015 00000 n" and "0000000080 00000 n".

The smaller alternative is to keep the links at 0 and raise the generation of the free entries to 65535. That would be valid too, but 65535 marks a number as never to be used again, which says more than "not written". The comment in Finish already describes entry 0 as the head of a list, so I prefer to make that description true and keep generation 1 as it is.

To link the entries I need, for a given number, the next unwritten one above it. Object n sits at index n - 1 of offsets_, so a search for the next free number after n starts at index n. The same rule serves entry 0: starting at index 0 finds the lowest unwritten number. If the search reaches the end, the answer is 0, which is exactly the link that the tail needs. A small helper, NextFree, covers the head, the middle and the tail without special cases.

A search per free entry looks quadratic at first, but it is not. Each search starts just after one free number and stops at the next, so together the searches cover offsets_ once. The alternatives are a separate array of links, or building the table from the back while carrying the last free number along. The array costs memory for nothing, and the backward walk does not suit a string that grows by appending.

Free entries now carry a real number in the first field, so they need the same zero padding as offsets. I do not want that padding written twice, so one helper, XrefEntry, formats both kinds from a value, a generation and the letter 'n' or 'f'. It pads the value to ten digits and the generation to five. With the two spaces, the letter and the CR LF, that makes exactly 20 bytes, the fixed size the existing comment asks for.

The size check moves into that helper with its condition, error number and message unchanged. An offset of 9999999999 still has ten digits and is accepted, while 10000000000 has eleven and raises PdfError with kWriteFailed and "PDF output too large". Links cannot trigger it in practice, because Reserve returns the object number as an int, and a positive 32-bit int has at most ten digits. The loop has to know the object number now, so it counts from 1 to the number of reserved objects instead of ranging over the offsets.

For callers, a document whose reserved numbers are all written gets the same table as before, since the search returns 0 and entry 0 comes out as "0000000000 65535 f". The document code reserves a number for its outlines and begins that object straight afterwards, so such numbers leave no hole. Holes probably arise only when something is reserved early and then turns out not to be needed. In that case the links in the table differ, but neither its length nor the offsets do. The comments at the top and on Reserve should mention the free list as well.

A test should pin down the example with unwritten numbers 2 and 4, checking entry 0 and both free entries in full. It should also cover a table without holes, a single hole at the first number, and a hole at the last number, whose link must be 0. Two neighbouring holes are worth a case too, because an off-by-one in the starting index would make an entry link to itself or skip its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF objects to a FileSink in one forward pass. Reserve hands out object numbers,
  * BeginObject records each object's offset, and Finish turns those offsets into the
- * cross-reference table and trailer. A chained stream is opened with BeginStream, fed through the
+ * cross-reference table and trailer, where the numbers never written form the free list. A
+ * chained stream is opened with BeginStream, fed through the
  * returned sink (deflated, then encrypted) and closed with EndStream, one at a time. Whole,
  * in-memory and gap streams are written with their lengths known up front. Strings and stream data
  * are encrypted per object once SetSecurity has given a handler.
@@ -19,6 +20,31 @@
 #include "platform/file_io.h"
 
 namespace qb::pdf {
+
+namespace {
+
+// One cross-reference entry: `value` as ten zero-padded digits, `generation` as five, then 'n' for
+// an object in use or 'f' for a free one. 1234, 0 and 'n' give "0000001234 00000 n". With its
+// CR LF, each entry is exactly 20 bytes.
+std::string XrefEntry(uint64_t value, int generation, char kind) {
+  const std::string digits = std::to_string(value);
+  // An offset needing eleven digits cannot be listed.
+  if (digits.size() > 10)
+    throw PdfError(errnum::kWriteFailed, "PDF output too large");
+  const std::string gen = std::to_string(generation);
+  return std::string(10 - digits.size(), '0') + digits + " " +
+         std::string(5 - gen.size(), '0') + gen + " " + kind + "\r\n";
+}
+
+// The lowest unwritten object number above `object`, or 0 when there is none, which is how the
+// free list ends. Object n has its offset at index n - 1, so the search starts at index `object`.
+size_t NextFree(const std::vector<uint64_t>& offsets, size_t object) {
+  const auto next = std::find(offsets.begin() + std::ptrdiff_t(object),
+                              offsets.end(), uint64_t{0});
+  return next == offsets.end() ? 0 : size_t(next - offsets.begin()) + 1;
+}
+
+}  // namespace
 
 // Fixed notation with four decimals, then trimmed: 2.5 gives "2.5000", then "2.5". A value too
 // large for 64 characters (1e300) fails to_chars and gives "0", as NaN and infinities do.
@@ -112,7 +138,8 @@
 }
 
 // Numbers start at 1: the first call returns 1, with its offset at index 0. That offset stays 0
-// until BeginObject runs, and Finish reads 0 as never written.
+// until BeginObject runs, and Finish reads 0 as never written: the number then joins the free
+// list.
 int Writer::Reserve() {
   offsets_.push_back(0);
   return int(offsets_.size());
@@ -272,22 +299,15 @@
 void Writer::Finish(int root, int info, int encrypt, const std::string& id) {
   uint64_t xref = file_->offset();
   // Entry 0 heads the free list with generation 65535, so the table holds offsets_.size() + 1
-  // entries.
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) +
-                      "\n0000000000 65535 f\r\n";
-  for (uint64_t offset : offsets_) {
-    if (offset == 0) {
-      // A reserved number never written: a free entry keeps readers happy.
-      table += "0000000000 00001 f\r\n";
-      continue;
-    }
-    std::string digits = std::to_string(offset);
-    // Each offset is written as ten zero-padded digits: 1234 becomes 0000001234. An offset needing
-    // eleven digits cannot be listed.
-    if (digits.size() > 10)
-      throw PdfError(errnum::kWriteFailed, "PDF output too large");
-    // With its CR LF, each entry is exactly 20 bytes.
-    table += std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
+  // entries. Without unwritten numbers it links to itself.
+  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" +
+                      XrefEntry(NextFree(offsets_, 0), 65535, 'f');
+  for (size_t object = 1; object <= offsets_.size(); ++object) {
+    const uint64_t offset = offsets_[object - 1];
+    // A reserved number never written is a free entry that names the next one. Each search stops
+    // where the following one starts, so together they pass over the offsets once.
+    table += offset == 0 ? XrefEntry(NextFree(offsets_, object), 1, 'f')
+                         : XrefEntry(offset, 0, 'n');
   }
   table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
            " /Root " + Ref(root) + " /Info " + Ref(info);
